In the Valan utility, the drop-down lists for Sett. No. and Next Sett. No. offer bare codes, so users must already know which period a code stands for. Show each settlement's from, to and bill dates beside its code. The lists must also match the settlements currently loaded: today the Sett. No. list can keep another exchange's codes when the length and first code happen to agree. A list should open at the settlement in the box, and picking a row should take effect at once, without first leaving the field. Typing a code must keep working as before.

Both settlement boxes are made by typingList, which gives an editable QComboBox with the NoInsert policy, and filled by fillCodes, which adds only r.code for each SettlementRow. The row also carries dateFrom, dateTo and billDate, but they are dropped at that point. A user who opens the list sees a column of numbers and has to pick one, leave the field and look at the dates to learn whether it was the right one. The data is already in hand, so this is purely a matter of presenting it.

The second weakness is in fromRules. It refills cmbSettCode only when count() differs from the size of m_rules->settlements(), or when item 0 differs from the first code. Suppose the box holds 103, 102, 101 and the rules now hold 103, 100, 99 for another exchange. Both have three rows and both start with 103, so the condition is false and fillCodes is not called. The box goes on offering 102 and 101, which do not belong to the exchange on screen. Settlement codes of different exchanges can plausibly coincide like that.

Once the dates are visible, that shortcut gets worse. Two exchanges could have identical codes with different dates, and the list would then show wrong dates next to right codes. So the comparison has to cover whole rows, meaning the code and all three dates. With 103, 102, 101 against 103, 100, 99, a row-by-row comparison fails at the second row and the list is replaced. When every row is equal, the list can stay untouched.

The next settlement list has the opposite habit: fromRules calls fillCodes for it unconditionally, so it is cleared and rebuilt on every refresh. After clear(), the first added item becomes current, and setEditText changes only the text. With rows 103, 102, 101 and the text 101, the box reads 101 while its current row is 0, so the list opens at 103 and an arrow key steps from there. I want the current row to follow the text in both boxes.

For the layout I prefer real columns to gluing the dates onto the item text. The item text of an editable combo box is what lands in its line edit, and toRules sends that text to the rules, so a label such as "103 01/04/2008" would have to be taken apart again. A small table model with the code in column 0 keeps itemText, findText and currentText equal to the bare code. A QTreeView as the popup then shows all four columns under a header.

An item delegate that paints the dates next to the code would also work, but it would need its own size and alignment calculations, and it would have no header to say which date is which. The tree view gives both for free. The model answers DisplayRole and EditRole alike, because an editable QComboBox reads its item texts through EditRole; without that role the picked text would come out empty.

The dates come from the rows as stored, and I do not know every form they take. I convert only what parses as an ISO date in its first ten characters: "2008-04-01 00:00:00" becomes "01/04/2008". Anything else is shown unchanged, including text already in day-first form and the empty text of a settlement without a bill date. The conversion affects the popup alone; the rules keep their rows and do their own reading of dates.

I put the box into a subclass of QComboBox in the anonymous namespace, mainly because it needs to override showPopup. That is the moment when the font and style are settled, so the column widths can be measured there and the popup made wide enough to show them; the box itself is far narrower than four columns. It is also the moment to move the current row to whatever is typed, so that a user who types 101 and opens the list finds it positioned at 101. The class members stay plain QComboBox pointers, so the header does not change and the tests that reach the dialog through its public widgets keep their types.

Finding the row for a text should follow the rule that findSettlement documents: trimmed and without regard to letter case. If no row matches, the current index becomes -1. QComboBox empties its line edit when that happens, so the text must be set after the index, never before. With rows 102 and 101 and the text 99, the box still shows 99 and nothing is highlighted in the list. That preserves free typing, including a code that the rules will refuse a moment later.

Then there is the pick itself. Today a field is checked on Enter, or through the queued call in the FocusOut branch when the user leaves it. Picking 101 while 103 was shown leaves the old settlement's dates on screen until one of those happens, and a toolbar button probably does not take the focus away. I therefore connect activated of both boxes to check with leaving set to true: the dates are refreshed, the focus stays in the box after an accepted value, and the Sett. No. box takes it back if its value is refused. The connection is queued so that the combo box has finished closing its popup before the rule runs.

There is a trap in that signal. QComboBox can also emit activated when an edited text that matches another row loses the focus, even if code moved the focus. The FocusOut branch deliberately ignores moves that leftByUser rejects, and I must not open a second way around that. At the time the queued call runs, a genuine pick still has the focus in the box, whereas after a departure it is elsewhere. So the handler asks hasFocus first and leaves the other case to the existing branch. A picked value is checked once more when the user later leaves the box, just as any other value is.

I leave the exchange and year boxes alone. Their lists hold one short text per row and have no dates to add, and arrow keys would make every intermediate exchange or year run its rule, which for a year probably involves another database. The settlement boxes also react to arrow keys, but there each step lands on a row that is already loaded, and seeing the dates follow is the purpose. The activated signal uses QOverload for its int form, which compiles whether or not the Qt version still has the string overload.

The comments must move along with this. The one in fromRules that explains the length and first-code shortcut goes away with the shortcut. The one in check speaks only of a field left by Tab or a click, and it now has to mention a pick, since both pass leaving as true. The opening comment should say that the settlement lists carry dates while only the code travels to the rules, because this is the invariant a later change could most easily break.

Tests should pin down that count() and itemText(0) still give the number of rows and the bare code, and that the other columns hold the dates, with "2008-04-01" reading 01/04/2008. Another case should load two row sets with equal length and equal first code, and expect the later codes to change. Two more belong to the current row: 101 among 103, 102, 101 gives index 2, and an unknown 99 gives -1 with the text intact. Finally, a pick made while the box has the focus should refresh the date boxes without moving the focus, once the event loop has run.

@@ -5,6 +5,9 @@
  * goes to the field the rule named. m_filling is set while code fills the widgets, so that this is
  * not taken for user input. A rule can open nested dialogs in which the screen gets closed, so
  * KeepScreen is asked before the widgets are touched again.
+ *
+ * The two settlement lists drop down with the dates of every settlement beside its code. The dates
+ * are there to choose by: only the code goes into the box and from there to the rules.
  */
 #include "frmBrokCalc.h"
 
@@ -13,17 +16,24 @@
 #include "SharedForms.h"
 #include "frmProgressMeter.h"
 
+#include <QAbstractTableModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <QToolBar>
+#include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillon::settlement {
 
@@ -38,22 +48,137 @@
     return label;
 }
 
-QComboBox* typingList(QWidget* parent, const QString& name) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(name);
-    box->setEditable(true);
-    box->setInsertPolicy(QComboBox::NoInsert);
-    return box;
-}
-
-// The text is set last because clear() wipes it and the first item added to an empty list becomes
-// current. The text need not be among the codes: with rows 101 and 102 and the text 99, the box
-// shows 99.
-void fillCodes(QComboBox* box, const std::vector<SettlementRow>& rows, const QString& text) {
-    box->clear();
-    for (const SettlementRow& r : rows)
-        box->addItem(r.code);
-    box->setEditText(text);
+// The columns of a settlement list: the code, which is all the box itself works with, and the
+// dates that tell one settlement from the next.
+enum SettlementColumn { kCodeColumn, kFromColumn, kToColumn, kBillColumn, kColumnCount };
+
+// A stored date as dd/mm/yyyy, so that "2008-04-01 00:00:00" reads 01/04/2008. Text in any other
+// form, and the empty text of a missing date, is shown as it is stored.
+QString shownDate(const QString& stored) {
+    const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : stored;
+}
+
+bool sameRow(const SettlementRow& a, const SettlementRow& b) {
+    return a.code == b.code && a.dateFrom == b.dateFrom && a.dateTo == b.dateTo && a.billDate == b.billDate;
+}
+
+// The rows of one settlement list as a table. The code stands in column 0, the column a combo box
+// takes its item texts from.
+class SettlementModel : public QAbstractTableModel {
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    // Equal rows change nothing, so a refresh does not disturb a list that is still right. The
+    // dates count as well as the codes: two exchanges can use the same codes on different days.
+    void setRows(const std::vector<SettlementRow>& rows) {
+        if (std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(), sameRow))
+            return;
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    }
+
+    // The row of a code, compared as findSettlement does it (trimmed, letter case ignored); -1
+    // when no row has it.
+    int rowOf(const QString& code) const {
+        const QString wanted = code.trimmed();
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].code.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return int(i);
+        }
+        return -1;
+    }
+
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(kColumnCount); }
+
+    // An editable combo box reads its item texts under EditRole and the popup under DisplayRole,
+    // so both give the same text.
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return {};
+        const SettlementRow& row = m_rows[std::size_t(index.row())];
+        switch (index.column()) {
+        case kCodeColumn: return row.code;
+        case kFromColumn: return shownDate(row.dateFrom);
+        case kToColumn: return shownDate(row.dateTo);
+        case kBillColumn: return shownDate(row.billDate);
+        default: return {};
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        switch (section) {
+        case kCodeColumn: return QStringLiteral("Sett. No.");
+        case kFromColumn: return QStringLiteral("Date From");
+        case kToColumn: return QStringLiteral("To");
+        case kBillColumn: return QStringLiteral("Bill Date");
+        default: return {};
+        }
+    }
+
+private:
+    std::vector<SettlementRow> m_rows;
+};
+
+// A box to type a settlement code in, or to pick one from a list that shows the dates too.
+class SettlementBox : public QComboBox {
+public:
+    SettlementBox(QWidget* parent, const QString& name)
+        : QComboBox(parent), m_model(new SettlementModel(this)), m_list(new QTreeView(this)) {
+        setObjectName(name);
+        // The model goes in first: the completer that setEditable makes works on the model of
+        // that moment.
+        setModel(m_model);
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // A plain table: no branches to open, and a header that only names the columns.
+        m_list->setRootIsDecorated(false);
+        m_list->setItemsExpandable(false);
+        m_list->setUniformRowHeights(true);
+        m_list->setAllColumnsShowFocus(true);
+        m_list->header()->setStretchLastSection(false);
+        m_list->header()->setSectionsMovable(false);
+        m_list->header()->setSectionsClickable(false);
+        setView(m_list);
+    }
+
+    void showRows(const std::vector<SettlementRow>& rows, const QString& text) {
+        m_model->setRows(rows);
+        showCode(text);
+    }
+
+    // Opens the list at the code in the box, also one just typed, and wide enough for the dates:
+    // the box alone is narrower than the four columns.
+    void showPopup() override {
+        showCode(currentText());
+        int room = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
+        for (int column = 0; column < kColumnCount; ++column) {
+            m_list->resizeColumnToContents(column);
+            room += m_list->columnWidth(column);
+        }
+        m_list->setMinimumWidth(room);
+        QComboBox::showPopup();
+    }
+
+private:
+    // The text is set last because a change of the current row overwrites it. It need not be among
+    // the codes: with rows 102 and 101 and the text 99, the box shows 99 and no row is current.
+    void showCode(const QString& text) {
+        setCurrentIndex(m_model->rowOf(text));
+        setEditText(text);
+    }
+
+    SettlementModel* m_model;
+    QTreeView* m_list;
+};
+
+// For cmbSettCode and cmbNextSett only, which the constructor makes as SettlementBox.
+void showSettlements(QComboBox* box, const std::vector<SettlementRow>& rows, const QString& text) {
+    static_cast<SettlementBox*>(box)->showRows(rows, text);
 }
 
 } // namespace
@@ -89,7 +214,7 @@
     cmbExchange->setObjectName(QStringLiteral("cmbExchange"));
     grid->addWidget(cmbExchange, 0, 1);
     caption(QStringLiteral("Sett. No."), 0, 2);
-    cmbSettCode = typingList(this, QStringLiteral("cmbSettCode"));
+    cmbSettCode = new SettlementBox(this, QStringLiteral("cmbSettCode"));
     grid->addWidget(cmbSettCode, 0, 3);
 
     caption(QStringLiteral("Date From"), 1, 0);
@@ -129,7 +254,7 @@
     cmbYear->setObjectName(QStringLiteral("cmbYear"));
     grid->addWidget(cmbYear, 5, 1);
     caption(QStringLiteral("Next Sett. No."), 5, 2);
-    cmbNextSett = typingList(this, QStringLiteral("cmbNextSett"));
+    cmbNextSett = new SettlementBox(this, QStringLiteral("cmbNextSett"));
     grid->addWidget(cmbNextSett, 5, 3);
     caption(QStringLiteral("Date From"), 6, 0);
     lblNextDtFrom = valueLabel(this, QStringLiteral("lblNextDtFrom"));
@@ -152,6 +277,19 @@
                        static_cast<QWidget*>(chkBillDelete)})
         w->installEventFilter(this);
     installEventFilter(this);
+
+    // A settlement picked from its list is checked at once, so that the dates on the screen follow
+    // it. Queued, because the box is still busy with the pick when it emits the signal. The box
+    // can also emit it when a typed code is left; by then the focus is elsewhere, and whether
+    // that needs a check is for the FocusOut branch of eventFilter to decide.
+    for (QComboBox* box : {cmbSettCode, cmbNextSett})
+        connect(
+            box, QOverload<int>::of(&QComboBox::activated), this,
+            [this, box] {
+                if (box->hasFocus())
+                    check(box, true);
+            },
+            Qt::QueuedConnection);
 
     // Opening: the current exchange and settlement, nothing ticked.
     m_filling = true;
@@ -194,13 +332,9 @@
     const ValanUtility::Fields& f = m_rules->fields;
     m_filling = true;
     cmbExchange->setCurrentIndex(cmbExchange->findText(f.exchange));
-    // The settlement list is rebuilt only when its length or its first code differs from the
-    // rules' rows; 12 items against 13 rows is enough. Otherwise the items stay and only the text
-    // is set.
-    if (cmbSettCode->count() != int(m_rules->settlements().size()) ||
-        (cmbSettCode->count() > 0 && cmbSettCode->itemText(0) != m_rules->settlements().front().code))
-        fillCodes(cmbSettCode, m_rules->settlements(), f.settlement);
-    cmbSettCode->setEditText(f.settlement);
+    // Both settlement lists are replaced as soon as any code or date in them differs from the
+    // rules' rows; otherwise the rows stay and only the current row and the text are set.
+    showSettlements(cmbSettCode, m_rules->settlements(), f.settlement);
     mskDtFrom->setText(f.dateFrom);
     mskDtTo->setText(f.dateTo);
     lblBillDt->setText(f.billDate);
@@ -209,7 +343,7 @@
     chkBill->setChecked(f.bill);
     chkBillDelete->setChecked(f.billDelete);
     cmbYear->setCurrentIndex(cmbYear->findText(f.yearCode));
-    fillCodes(cmbNextSett, m_rules->nextSettlements(), f.nextSettlement);
+    showSettlements(cmbNextSett, m_rules->nextSettlements(), f.nextSettlement);
     lblNextDtFrom->setText(f.nextDateFrom);
     lblNextDtTo->setText(f.nextDateTo);
     // Year and next settlement belong to the carry forward, so they open and close with its tick.
@@ -326,7 +460,8 @@
         return true;
     fromRules();
     // Left by Tab or a click, the focus goes where the user sent it, unless
-    // the field refused its value.
+    // the field refused its value. A settlement picked from its list comes
+    // here the same way, and the focus stays in the box.
     if (!leaving || (next == self && self != F::Stay))
         focus(next);
     // For example, validateDateFrom answering DateTo gives true, while answering DateFrom gives
@@ -389,7 +524,9 @@
         // the new field has the focus.
         QWidget* control = controlOf(watched);
         auto* why = static_cast<QFocusEvent*>(event);
-        // An editable list's own line edit and the list both lose the focus: check once.
+        // An editable list's own line edit and the list both lose the focus: check once. A
+        // settlement picked from its list was checked at the pick and is checked again here, like
+        // any other value that is left.
         if (!m_filling && watched == control && masters::leftByUser(why->reason()) &&
             (control == cmbExchange || control == cmbSettCode || control == mskDtFrom || control == mskDtTo ||
              control == cmbNextSett || control == cmbYear))
